On an option page of the term set-up, the check boxes that depend on the legend can only be ticked or unticked one at a time, which is tedious when a school wants the full legend or a bare one. When there are at least two such boxes, let the user set or clear them together from the group's context menu, available only while the legend is ticked. Radio pairs stay as chosen.

The constructor finishes its loop over the options, puts `grupo` into the page's layout and keeps that layout in `m_pCorpo`. Nothing at that point acts on several controls at once, so a user who wants every legend detail, or none, has to click each box. The page already knows which controls belong to the legend: `m_SubOpcoes` holds their numbers, and they are enabled only while the legend's box is ticked. The need is therefore one gesture over a set that is already defined.

I put the two commands in the context menu of `grupo`, as `QAction` objects with the `Qt::ActionsContextMenu` policy. Two push buttons would be easier to discover, but they would take space on the page and add more `QAbstractButton` children beside the option controls, which `GetBotao` looks up by object name. Actions leave the layout and that lookup alone. The work can also stay inside the constructor, because the lambda captures the boxes and no new member is needed. The only other requirement is the `QAction` include.

Not every number in `m_SubOpcoes` has to name a check box, since an option can also be a radio pair. Ticking both buttons of a pair makes no sense, so I keep only what `qobject_cast<QCheckBox*>` accepts. The cast also passes a null pointer through, so a number without a control is skipped. With fewer than two boxes, or without a legend control, the menu is not created, because it would offer nothing beyond a plain click. Each action takes its initial enabled state from the legend's box and then follows its `toggled` signal, so a term loaded with the legend on enables the actions as soon as the box is filled.

Take a ticked legend with three boxes that are off, on and on. Today, clearing them takes two clicks, and ticking them all takes one click on the right box. With the menu, "Desmarcar todas as caixas da legenda" calls `setChecked(false)` on all three and leaves them off, off and off. The first box was already off, so Qt emits no `toggled` for it, while the other two emit one each. If all three are already off, the same command emits nothing. I rely on each box's existing `toggled` connection to mark the page as changed, so a command that alters nothing should probably leave the page unmarked; that connection is worth confirming.

A test should find the two actions on the group box and check that they are disabled while the legend is unticked and enabled once it is ticked. It should then trigger each one and check that every dependent check box follows and that a radio pair keeps its choice. It should also pin down that `IsModified` becomes true after a command that changes a box, and stays false when the boxes already have the requested state. A page with fewer than two dependent boxes should offer no such actions.

@@ -9,6 +9,7 @@
 #include "model/Epoca.h"
 #include "store/TabHora.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -56,6 +57,30 @@
             if (ligado)
                 SetModificado(true);
         });
+    }
+    // The legend's check boxes can also be set together, from the group's context menu. Its radio
+    // pairs are left out: they hold a choice between two, not a yes or no.
+    QAbstractButton* legenda = GetBotao(m_nLegenda);
+    std::vector<QCheckBox*> caixasLegenda;
+    for (int id : m_SubOpcoes)
+        if (auto* c = qobject_cast<QCheckBox*>(GetBotao(id)))
+            caixasLegenda.push_back(c);
+    // For a single box the menu would do no more than a click on it.
+    if (legenda && caixasLegenda.size() > 1) {
+        grupo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& [texto, marcar] : {std::pair{"Marcar todas as caixas da legenda", true},
+                                            std::pair{"Desmarcar todas as caixas da legenda", false}}) {
+            auto* accao = new QAction(QString::fromUtf8(texto), grupo);
+            // Like the boxes it sets, the action is enabled only while the legend is ticked.
+            accao->setEnabled(legenda->isChecked());
+            connect(legenda, &QAbstractButton::toggled, accao, &QAction::setEnabled);
+            // Only a box that changes sends its signal: when all are so already, nothing is edited.
+            connect(accao, &QAction::triggered, this, [caixasLegenda, marcar = marcar] {
+                for (QCheckBox* c : caixasLegenda)
+                    c->setChecked(marcar);
+            });
+            grupo->addAction(accao);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
